The member deletion tests compare the order in which the program is asked to refresh the list and close its data controls, but not what is stored when those requests arrive. A deletion that is committed only after the list refresh, or that becomes visible to other readers table by table, would still give the expected order and the expected end state. Let the tests check what another connection finds in the team database during progress, refresh and closing. Also cover a deletion refused midway, with another ticked member still waiting. Tests that do not need this must keep their present expectations.

The hooks in this fixture are simple recorders. `showStatus` checks that the total is 17 and appends the index to `steps`, `listEmployee` appends "list" to `calls`, and `closeDataControls` appends "close". The tests then compare those logs with the expected sequence. That proves the order of the requests, but it says nothing about the database at the moment each request is made.

That moment matters to the real program. The list refresh rereads the member list, so it is only useful if the deletion is already committed when it runs. Closing the data controls has to come before the compaction. A program that refreshed first and committed afterwards would show the user a member who is about to vanish, and the log would still read "list", "close".

The single-member test shows the gap with concrete values. For the ticked address with the apostrophe, the present lines expect `calls` to be "list" then "close", and `freePages()` to be 0 at the end. If the commit slipped to a point between the two requests, both of these expectations would still hold. With the rows recorded inside the hooks, the same run must show 0 rows in every table for that member and 1 for the other member at both requests, so the late commit fails the test.

The natural place for this is the hooks themselves, because they are the only code of the test that runs in the middle of a deletion. Anything checked after `DeleteCheckedMembers` returns sees the end state alone. I therefore let the fixture hold a list of watched addresses, and each logging hook counts the rows of those members through `rowsOf`. That helper opens the team database through `db()`, so it looks from outside the deletion's transaction, as a page of the program would.

I considered putting the expectations straight into the hooks. That would tie the shared hooks to one scenario, while the tests differ in how many members they tick and in which of them survive. Recording the counts and comparing them in each test keeps the hooks neutral, and it matches how `steps` and `calls` already work.

The new logs run parallel to the old ones: `atSteps` gets one entry for each entry of `steps`, and `atCalls` one for each entry of `calls`. When nothing is watched, an entry is simply an empty list and no query is made. Tests that do not set `watched` therefore do no extra database work and need no new expectation. In the closing hook the snapshot is taken before the simulated failure is thrown, so the two logs stay aligned even on that path.

Free pages are a separate question from rows. The closing hook also stores `freeAtClose`, again only when something is watched. The single-member test makes free pages beforehand, so a positive number there together with 0 after the run means that the compaction happened after the controls were asked to close. I keep this out of the progress hook, because a count of free pages at each step answers no question these tests ask.

The progress steps allow a stronger statement about transactions. The contract of the deletion is that a member goes in one transaction, so another connection must find that member either whole or gone, whatever the step. If each table were committed separately, a look at an early step could find a mixture of 0 and 1 counts. The final counts of a successful run would hide that completely, since all of them end at 0.

I have to be careful about the last step. The interface promises that steps 1 to 17 are reported along the way, but it does not say on which side of the commit step 17 falls. The test therefore accepts either all ones or all zeros while a member is being deleted, and demands all ones only at the member's first step. That is strict enough to catch a partly visible deletion without fixing a detail that nobody has promised.

With two ticked members and one that is not ticked, the run gives 34 progress entries. At indexes 0 to 16 the second member must have one row in every table. At indexes 17 to 33 the first member must have none, because its own transaction has to be finished before the next one starts. The member who is not ticked must keep one row per table throughout. A single transaction around both members would fail at index 17, where the first member would still look whole.

The failing deletion needs the same care. In the existing case the member table refuses b's row, and the comment beside the "list" expectation says that the list shows the truth. The log alone cannot support that remark. With the snapshot, the refresh must find a with 0 rows in every table and b with 1, which is what the comment claims. An uncommitted half of b's deletion would be invisible from another connection anyway, so the check on b guards against a partial commit, not against a late rollback.

That case has b as the last member and fails on its last statement, so it never shows what happens to somebody who is still waiting. I add a run of three members in which a trigger on `contacts_documents` refuses b's row. The expected state is a gone, b whole and c whole, at the refresh and after the run. Since b's transaction never commits, both b and c must also look whole at every recorded step. Free pages made beforehand must still be there, which is direct evidence that no compaction followed.

In that new case I deliberately leave one thing open. A failure in the middle probably ends with a final progress call that hides the panel, but I only require that the first 17 entries are a's complete progress, and I do not fix how many entries b leaves. The report must contain the trigger's text, and only the question may have been shown as a message.

The cost is modest. Each snapshot makes 17 small counts per watched member, on a private file with a handful of members. `rowsOf` finishes its statements before the hook returns, so it should leave no read open that could hold up the commit or the compaction. The remaining work is the comment at the top of the file, which describes what the hooks write and should now mention the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DeleteCheckedMembers on a team database file and checks the rows, free pages, outcome and
  * messages it leaves. The fixture's hooks write progress into steps and the other requests into
- * calls, which the tests compare with the expected order. A confirmed run deletes member by
+ * calls, which the tests compare with the expected order. At each of these moments they also log
+ * the rows of the watched members as another connection finds them. A confirmed run deletes member by
  * member, has the list refreshed, has the page controls closed and then compacts the file. Later
  * tests break this chain in a deletion, in the closing hook and in the compaction, and check that
  * what was finished before the break stays stored.
@@ -28,10 +29,17 @@
         h.showStatus = [this](int total, int index) {
             EXPECT_EQ(total, 17);
             steps << index;
+            atSteps << look();
         };
-        h.listEmployee = [this] { calls << QStringLiteral("list"); };
+        h.listEmployee = [this] {
+            calls << QStringLiteral("list");
+            atCalls << look();
+        };
         h.closeDataControls = [this] {
             calls << QStringLiteral("close");
+            atCalls << look();
+            if (!watched.isEmpty())
+                freeAtClose = freePages();
             // Throws before the reader is released and before any compaction, which gives a
             // failure at a point where the deletion is already stored.
             if (closeFails)
@@ -50,8 +58,28 @@
     }
     qint64 fileSize() const { return QFileInfo(team.path()).size(); }
 
+    // The rows of each watched member, in the order of `watched`.
+    using Seen = QList<QMap<QString, int>>;
+    // Reads them through a connection of its own, so that it finds only what is committed. Asks
+    // nothing of the database when no member is watched.
+    Seen look() const {
+        Seen s;
+        for (const QString& m : watched)
+            s << rowsOf(m);
+        return s;
+    }
+    // Whether a member has its row in every table or in none, never in some of them.
+    static bool wholeOrGone(const QMap<QString, int>& rows) {
+        return rows == everyTable(1) || rows == everyTable(0);
+    }
+
     QList<int> steps;
     QStringList calls;
+    // The members whose rows the hooks look up; a test sets them before its run.
+    QStringList watched;
+    QList<Seen> atSteps; // one entry for each entry of steps
+    QList<Seen> atCalls; // one entry for each entry of calls
+    int freeAtClose = -1; // free pages when the controls were asked to close; -1: not looked up
     bool closeFails = false;
     StatementPtr reader;
     // The hook drops only the statement; this connection stays open through the compaction.
@@ -77,6 +105,7 @@
     // until the statement is dropped.
     ASSERT_EQ(sqlite3_step(reader.get()), SQLITE_ROW);
 
+    watched = {quoted, other};
     EXPECT_EQ(DeleteCheckedMembers({quoted}, hooks()), Outcome::Done);
 
     EXPECT_EQ(rowsOf(quoted), everyTable(0));
@@ -84,6 +113,11 @@
     EXPECT_EQ(steps, oneMember());
     // The list is refreshed before the controls are asked to close, and each request comes once.
     EXPECT_EQ(calls, (QStringList{"list", "close"}));
+    // At both requests the deletion is already stored, and at the second one the compaction is
+    // still to come.
+    const Seen stored = {everyTable(0), everyTable(1)};
+    EXPECT_EQ(atCalls, (QList<Seen>{stored, stored}));
+    EXPECT_GT(freeAtClose, 0);
     EXPECT_EQ(freePages(), 0);
     EXPECT_LT(fileSize(), before); // compacted in place once the control had let go
     EXPECT_FALSE(QFileInfo::exists(team.folder() + QStringLiteral("/tmp.mdb")));
@@ -169,6 +203,7 @@
                                  "WHEN old.e_email = 'b@team.cn' "
                                  "BEGIN SELECT RAISE(ABORT, 'member row locked'); END"));
 
+    watched = {a, b};
     EXPECT_EQ(DeleteCheckedMembers({a, b}, hooks()), Outcome::DeletionFailed);
 
     // Each member is deleted as a unit of its own: a came first and stays deleted although b then
@@ -177,11 +212,78 @@
     EXPECT_EQ(rowsOf(b), everyTable(1));   // all 17 tables rolled back
     EXPECT_EQ(steps.last(), 17);           // the progress panel is hidden
     EXPECT_EQ(calls, QStringList{"list"}); // the list shows the truth; no compaction
+    // The refresh already finds a's deletion, and nothing of b's.
+    EXPECT_EQ(atCalls, (QList<Seen>{Seen{everyTable(0), everyTable(1)}}));
     ASSERT_EQ(dialogs.helpTexts.size(), 1);
     // The report carries both the name of the failing step and the text raised by the trigger.
     EXPECT_TRUE(dialogs.helpTexts[0].contains(QStringLiteral("DeleteEmployeeData")));
     EXPECT_TRUE(dialogs.helpTexts[0].contains(QStringLiteral("member row locked")));
     ASSERT_EQ(dialogs.messages.size(), 1); // the question only, never the closing message
+}
+
+// The member after the failing one is not touched, and the failing one is whole at every moment.
+TEST_F(MemberDeletionTest, ARefusalMidwayLeavesTheWaitingMembersWhole) {
+    const QString a = QStringLiteral("a@team.cn");
+    const QString b = QStringLiteral("b@team.cn");
+    const QString c = QStringLiteral("c@team.cn");
+    for (const QString& m : {a, b, c})
+        addMember(m);
+    makeFreePages();
+    // A link table refuses b's row, with other tables before and after it in the deletion.
+    db()->execute(QStringLiteral("CREATE TRIGGER keep_link BEFORE DELETE ON contacts_documents "
+                                 "WHEN old.e_email = 'b@team.cn' "
+                                 "BEGIN SELECT RAISE(ABORT, 'link row locked'); END"));
+    watched = {a, b, c};
+
+    EXPECT_EQ(DeleteCheckedMembers({a, b, c}, hooks()), Outcome::DeletionFailed);
+
+    const Seen left = {everyTable(0), everyTable(1), everyTable(1)};
+    EXPECT_EQ(look(), left);
+    EXPECT_EQ(calls, QStringList{"list"});
+    EXPECT_EQ(atCalls, (QList<Seen>{left}));
+    EXPECT_GT(freePages(), 0); // not compacted
+    // a's progress is complete; how many steps b reports before it fails is left open.
+    EXPECT_EQ(steps.mid(0, 17), oneMember());
+    for (const Seen& seen : atSteps) {
+        EXPECT_TRUE(wholeOrGone(seen[0]));
+        EXPECT_EQ(seen[1], everyTable(1));
+        EXPECT_EQ(seen[2], everyTable(1));
+    }
+    ASSERT_EQ(dialogs.helpTexts.size(), 1);
+    EXPECT_TRUE(dialogs.helpTexts[0].contains(QStringLiteral("link row locked")));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// Each member goes in a transaction of its own: no other connection finds one half deleted, and
+// the first is stored before the second begins.
+TEST_F(MemberDeletionTest, EveryStepFindsAMemberWholeOrGone) {
+    const QString a = QStringLiteral("a@team.cn");
+    const QString b = QStringLiteral("b@team.cn");
+    const QString kept = QStringLiteral("c@team.cn");
+    for (const QString& m : {a, b, kept})
+        addMember(m);
+    watched = {a, b, kept};
+
+    EXPECT_EQ(DeleteCheckedMembers({a, b}, hooks()), Outcome::Done);
+
+    ASSERT_EQ(steps, oneMember() + oneMember());
+    ASSERT_EQ(atSteps.size(), steps.size());
+    for (int i = 0; i < atSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& seen = atSteps[i];
+        if (i < 17) {
+            EXPECT_TRUE(wholeOrGone(seen[0]));
+            EXPECT_EQ(seen[1], everyTable(1));
+        } else {
+            EXPECT_EQ(seen[0], everyTable(0));
+            EXPECT_TRUE(wholeOrGone(seen[1]));
+        }
+        EXPECT_EQ(seen[2], everyTable(1));
+    }
+    // At its first step a member is still whole. Whether the last step comes before or after the
+    // commit is left open.
+    EXPECT_EQ(atSteps[0][0], everyTable(1));
+    EXPECT_EQ(atSteps[17][1], everyTable(1));
 }
 
 TEST_F(MemberDeletionTest, AFailedCompactionIsReportedNotAnnounced) {
